The multiply tests compare finished values with the plain loop, but they hand the product results whose earlier contents are unset, or already correct from the previous run. A product that adds to old values, skips a value, or writes beside its result can therefore pass.

I want the bit-for-bit checks to prove that the product itself set each value. I also want tests that it leaves the memory around its result and its operands untouched, with rows in one block, rows lying apart, and in bands. A stopped product must leave the later rows unwritten.

The tests in this file compare what a product leaves in its result with the plain loop, bit for bit. That proves the values are right afterwards, but not that this product put them there. Most results come straight from matrix_alloc, whose values are not set. In practice such memory is probably often zero, since a large fresh block usually comes from the system that way.

Zero is the worst possible starting content for these tests. The first block of the inner dimension has to start its sums from +0.0, and a kernel that wrongly accumulated onto c would give the same bits if c happened to hold zeros. The test for an empty inner dimension suffers most, because it expects +0.0 everywhere. If c starts as zeros, a product that returns at once without touching c passes.

Two places are weaker still, because the result already holds the right answer. In the test with rows in blocks of their own, the loop over thread counts 1 and 3 writes to the same c. Once the run on one thread has succeeded, the run on three threads is compared with values that were correct before it began. If the product did nothing at all on three threads, the check would still pass.

The bands test has the same flaw in its second half. The shared result lies on the first rows of c, which the preceding product has just filled. Those rows already contain the first band's correct values, so the copy taken at the first call of done proves nothing about that band. The later bands do overwrite different values, so the flaw is confined to the first band.

The remedy is to fill the result with NaN before the product. A NaN survives any addition, so both an unwanted accumulation and an unwritten value leave a NaN, and sameBits reports it against the finite expected values. I prefer this to a large finite number, which could be rounded away or need an argument about magnitude. With the change, the run on three threads starts from 37 x 29 NaNs and has to replace every one of them.

I fill the rows in place instead of calling make with a vector of NaNs. The test under the address-space limit is the reason: a temporary vector as large as the result could leave freed heap behind, and the child might then find room for the shared panels that the test wants to deny it. Filling the rows of a matrix that already exists adds nothing to the address space.

The second gap is memory beside the result. No check looks at the cells around c, so a tile at the right or bottom edge that wrote too far would show only if it happened to damage something else, or under a sanitizer. The product has two ways of writing, whole tiles by row length where the rows are one block and row by row where they are not, and both need watching.

For this I want a result that the test lays out itself inside a larger block, with a known value in every cell that isn't part of a row. A gap of 0 between rows keeps them in one block, and any other gap puts them apart, so one helper reaches both ways of writing. The margin before the first row and after the last is kernelRows rows deep, so an overrun by up to a whole register tile lands in cells that the test owns and checks.

Take a product of 7 x 257 by 257 x 9 with a gap of 1. The stride is 10, each margin is 60 cells and the block has 190 cells, of which 63 are the result and 127 are guards. If a right-hand tile stored all eight columns where only one remains, it would damage the gap after the row, and guardsHold would return false. The present tests have no such cells to look at.

Values matter here as well as shapes. Small whole numbers let the best kernel use fused multiply-adds where the CPU has them, while values near 2^31 need each product rounded. Those are separate kernels with their own stores, so the new test runs both ranges, both choices of Kernel and three thread counts. It also compares a and b with copies taken beforehand, since a plain product must leave its operands as they were.

The product in bands needs its own version, with two limits taken from its contract. The rows must lie one after another within a band, so I use only a gap of 0 there. And b may be used up when it is packed in place, so I compare only a with its earlier values and give each product a fresh copy of b. One run writes a whole guarded result. The other writes a block just as tall as the tallest band, which with bandsOf is always the first one.

The contract also lets bands share rows, with done reading one band before the next replaces it. So no row of a later band may be written before done returns, even where the rows are separate. With every later row still NaN, a callback can check this directly when it is told of a band. It records the row counts at which it finds something written early, so a failure says where it happened.

The stopped product deserves the same treatment. At present the test expects only that done was called twice. For a result of 40 rows in bands of 6, that says nothing about whether rows 12 to 39 were computed anyway, or whether rows 0 to 11 are right. With NaNs in place first, the test can require the first 12 rows to match the plain loop and the rest to be NaN still. It uses ends[1], which assumes at least two bands, as the existing expectation of two calls already does.

I keep every present check and change no shape or thread count that is tested now. The empty-inner-dimension test gains the portable kernel and a single thread, and each of its runs gets a new result of NaNs. I leave its two operands unreleased, as they are today, because one of them has no rows, and whether matrix_release accepts such a matrix still has to be checked. All of this rests on the documented contract, so I expect the product to pass as it stands, though the tests still have to be run.

@@ -26,6 +26,62 @@
 
 struct Shape {
     size_t m, k, n;
+};
+
+// Sets every value of m to NaN: a product that adds to what its result held,
+// or leaves a value unwritten, then ends with a NaN there.
+void makeStale(const Matrix *m) {
+    for (size_t i = 0; i < m->rows; ++i) std::fill(m->values[i], m->values[i] + m->cols, double(NAN));
+}
+
+// A new rows x cols matrix of NaNs for a product to write. It is filled in
+// place: a list of its values would leave free memory on the heap, which the
+// test under an address-space limit is better without.
+Matrix *staleResult(size_t rows, size_t cols) {
+    Matrix *m = matrix_alloc(uint32_t(rows), uint32_t(cols));
+    makeStale(m);
+    return m;
+}
+
+// Whether m's rows from row0 on still hold nothing but NaNs.
+bool stillStale(const Matrix *m, size_t row0) {
+    for (size_t i = row0; i < m->rows; ++i)
+        for (size_t j = 0; j < m->cols; ++j)
+            if (!std::isnan(m->values[i][j])) return false;
+    return true;
+}
+
+// A result in a block of the test's own, every value NaN, among guard cells:
+// before its first row and after its last as many as a register tile could
+// reach past it, and after each row `gap` of them. With a gap of 0 the rows
+// are one block, with any other they lie apart.
+struct GuardedResult {
+    static constexpr double guardValue = 0x1.8p-300; // no sum of whole numbers gives it
+
+    const size_t stride; // from one row to the next
+    const size_t margin; // guard cells before the first row, and after the last
+    std::vector<double> block;
+    std::vector<double *> pointers;
+    Matrix matrix;
+
+    GuardedResult(size_t rows, size_t cols, size_t gap)
+        : stride(cols + gap), margin(kernelRows * stride), block(2 * margin + rows * stride, guardValue),
+          pointers(rows), matrix{uint32_t(rows), uint32_t(cols), pointers.data()} {
+        for (size_t i = 0; i < rows; ++i) pointers[i] = block.data() + margin + i * stride;
+        makeStale(&matrix);
+    }
+    GuardedResult(const GuardedResult &) = delete;
+    GuardedResult &operator=(const GuardedResult &) = delete;
+
+    // Whether every guard cell still holds what it was given.
+    bool guardsHold() const {
+        for (size_t at = 0; at < block.size(); ++at) {
+            const bool inMargin = at < margin || at >= block.size() - margin;
+            const bool isGuard = inMargin || (at - margin) % stride >= matrix.cols;
+            if (isGuard && block[at] != guardValue) return false;
+        }
+        return true;
+    }
 };
 
 TEST(Multiply, BitForBitThePlainLoopAcrossBlockEdges) {
@@ -61,7 +117,7 @@
             const std::vector<double> expected = plainProduct(a, b);
             for (Kernel kernel : {Kernel::best, Kernel::portable}) {
                 for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
-                    Matrix *c = matrix_alloc(uint32_t(s.m), uint32_t(s.n));
+                    Matrix *c = staleResult(s.m, s.n);
                     multiplyIntoWith(a, b, c, threads, kernel);
                     ASSERT_TRUE(sameBits(cells(c), expected))
                         << s.m << "x" << s.k << "x" << s.n << " values up to " << range.high << " threads "
@@ -107,7 +163,7 @@
         ASSERT_TRUE(sameBits(expected, std::vector<double>(kernelRows * kernelCols, test.plainSum))) << test.what;
         for (Kernel kernel : {Kernel::best, Kernel::portable})
             for (unsigned threads : {1u, 3u}) {
-                Matrix *c = matrix_alloc(kernelRows, kernelCols);
+                Matrix *c = staleResult(kernelRows, kernelCols);
                 multiplyIntoWith(a, b, c, threads, kernel);
                 EXPECT_TRUE(sameBits(cells(c), expected)) << test.what << ", " << threads << " threads";
                 matrix_release(c);
@@ -143,9 +199,13 @@
 #endif
 TEST(Multiply, EmptyInnerDimensionGivesPositiveZerosOnEveryThread) {
     Matrix *a = matrix_alloc(50, 0), *b = matrix_alloc(0, 70);
-    Matrix *c = matrix_alloc(50, 70);
-    multiplyIntoWith(a, b, c, 4, Kernel::best);
-    for (double v : cells(c)) ASSERT_TRUE(v == 0.0 && !std::signbit(v));
+    for (Kernel kernel : {Kernel::best, Kernel::portable})
+        for (unsigned threads : {1u, 4u}) {
+            Matrix *c = staleResult(50, 70); // zeros there before would hide a product that writes none
+            multiplyIntoWith(a, b, c, threads, kernel);
+            for (double v : cells(c)) ASSERT_TRUE(v == 0.0 && !std::signbit(v)) << threads << " threads";
+            matrix_release(c);
+        }
 }
 
 // A caller's matrix may keep each row in a block of its own: the product then
@@ -162,9 +222,51 @@
     EXPECT_TRUE(rowsAreOneBlock(a));
     EXPECT_FALSE(rowsAreOneBlock(&c));
     for (unsigned threads : {1u, 3u}) {
+        makeStale(&c); // or the second product would find the first one's values
         multiplyIntoWith(a, b, &c, threads, Kernel::best);
         EXPECT_TRUE(sameBits(cells(&c), expected)) << threads << " threads";
     }
+}
+
+// The product sets every value of its result, whatever that held, and writes
+// nothing beside it: not past the edge tiles of a result whose rows are one
+// block, nor between rows that lie apart by one cell or by a tile's width,
+// nor in a or b. Small values take the fused kernel where the CPU has one,
+// large ones the kernel that rounds each product.
+TEST(Multiply, WritesNothingBesideItsResult) {
+    const std::vector<Shape> shapes{
+        {kernelRows, 5, kernelCols},
+        {kernelRows + 1, blockDepth + 1, kernelCols + 1},
+        {2 * kernelRows - 1, 7, 3 * kernelCols - 1},
+        {blockRows + 1, 9, 2 * kernelCols + 3},
+        {97, 2 * blockDepth + 1, 61},
+        {3, 5, blockCols + 1},
+    };
+    std::mt19937_64 random(41);
+    for (int64_t largest : {int64_t(1000), int64_t(INT32_MAX)})
+        for (const Shape &s : shapes) {
+            Matrix *a = randomMatrix(uint32_t(s.m), uint32_t(s.k), random, -largest, largest);
+            Matrix *b = randomMatrix(uint32_t(s.k), uint32_t(s.n), random, -largest, largest);
+            const std::vector<double> expected = plainProduct(a, b);
+            const std::vector<double> aBefore = cells(a), bBefore = cells(b);
+            for (size_t gap : {size_t(0), size_t(1), size_t(kernelCols)})
+                for (Kernel kernel : {Kernel::best, Kernel::portable})
+                    for (unsigned threads : {1u, 3u, 16u}) {
+                        const std::string label = std::to_string(s.m) + "x" + std::to_string(s.k) + "x" +
+                                                  std::to_string(s.n) + " values up to " + std::to_string(largest) +
+                                                  " gap " + std::to_string(gap) + " threads " +
+                                                  std::to_string(threads) +
+                                                  (kernel == Kernel::best ? " best" : " portable");
+                        GuardedResult c(s.m, s.n, gap);
+                        EXPECT_EQ(rowsAreOneBlock(&c.matrix), gap == 0) << label;
+                        multiplyIntoWith(a, b, &c.matrix, threads, kernel);
+                        EXPECT_TRUE(sameBits(cells(&c.matrix), expected)) << label;
+                        EXPECT_TRUE(c.guardsHold()) << label << ": written beside the result";
+                    }
+            EXPECT_TRUE(sameBits(cells(a), aBefore)) << s.m << "x" << s.k << "x" << s.n << ": a changed";
+            EXPECT_TRUE(sameBits(cells(b), bBefore)) << s.m << "x" << s.k << "x" << s.n << ": b changed";
+            matrix_release(a), matrix_release(b);
+        }
 }
 
 // Where memory for the panels that all threads share can't be had, the
@@ -180,7 +282,7 @@
     const size_t rows = 2 * bandRows + 100;
     Matrix *a = randomMatrix(uint32_t(rows), 40, random, -1000, 1000);
     Matrix *b = randomMatrix(40, 40, random, -1000, 1000);
-    Matrix *c = matrix_alloc(uint32_t(rows), 40);
+    Matrix *c = staleResult(rows, 40);
     const std::vector<double> expected = plainProduct(a, b);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -286,6 +388,7 @@
                                           std::to_string(height);
                 const std::vector<size_t> ends = bandsOf(s.m, height);
                 Matrix *c = matrix_alloc(uint32_t(s.m), uint32_t(s.n));
+                makeStale(c);
                 Matrix *used = copyOf(b);
                 BandsSeen seen;
                 EXPECT_TRUE(
@@ -304,6 +407,7 @@
                 BandsSeen copied;
                 copied.shared = &shared;
                 copied.otherWork = 5000;
+                makeStale(c); // the product above left the first band's values where they belong
                 used = copyOf(b);
                 EXPECT_TRUE(multiplyIntoInBands(a, used, &shared, threads, ends.data(), ends.size(), recordBand,
                                                 takeOtherWork, &copied))
@@ -317,9 +421,74 @@
         BandsSeen stopped;
         stopped.stopAfter = 2;
         const std::vector<size_t> ends = bandsOf(s.m, kernelRows);
+        makeStale(c);
         multiplyIntoInBands(a, b, c, 3, ends.data(), ends.size(), recordBand, nullptr, &stopped);
         EXPECT_EQ(stopped.rows.size(), 2u);
+        // The two bands are final, and no row past them was written.
+        EXPECT_EQ(memcmp(c->values[0], expected.data(), ends[1] * s.n * sizeof(double)), 0)
+            << s.m << "x" << s.k << "x" << s.n << ": the bands before the stop";
+        EXPECT_TRUE(stillStale(c, ends[1])) << s.m << "x" << s.k << "x" << s.n << ": rows past the stop written";
         matrix_release(c), matrix_release(a), matrix_release(b);
+    }
+}
+
+struct BandsWritten {
+    const Matrix *result;
+    std::vector<size_t> early; // the rows told where a later row was already written
+};
+
+bool lookPastBand(void *context, size_t rows) {
+    BandsWritten &written = *static_cast<BandsWritten *>(context);
+    if (!stillStale(written.result, rows)) written.early.push_back(rows);
+    return true;
+}
+
+// In bands too the product writes nothing beside its result, nor in a: not
+// where the result has rows for every band, whose later rows stay unwritten
+// until done has been told of the band before, and not where it is a block
+// just tall enough for the tallest band, on which all bands lie in turn.
+TEST(Multiply, InBandsWritesNothingBesideItsResult) {
+    std::mt19937_64 random(79);
+    for (const Shape &s : std::vector<Shape>{{100, blockDepth + 3, 2 * kernelCols + 3},
+                                             {100, blockDepth + 3, 4 * kernelCols}, // b packed in place
+                                             {kernelRows + 1, 5, blockCols + 1}}) {
+        Matrix *a = randomMatrix(uint32_t(s.m), uint32_t(s.k), random, INT32_MIN, INT32_MAX);
+        Matrix *b = randomMatrix(uint32_t(s.k), uint32_t(s.n), random, INT32_MIN, INT32_MAX);
+        const std::vector<double> expected = plainProduct(a, b), aBefore = cells(a);
+        for (unsigned threads : {1u, 3u})
+            for (size_t height : {size_t(kernelRows), size_t(kernelRows + 1), size_t(0)}) {
+                const std::string label = std::to_string(s.m) + "x" + std::to_string(s.k) + "x" +
+                                          std::to_string(s.n) + " threads " + std::to_string(threads) + " bands of " +
+                                          std::to_string(height);
+                const std::vector<size_t> ends = bandsOf(s.m, height);
+                GuardedResult whole(s.m, s.n, 0);
+                BandsWritten written{&whole.matrix, {}};
+                Matrix *used = copyOf(b);
+                EXPECT_TRUE(multiplyIntoInBands(a, used, &whole.matrix, threads, ends.data(), ends.size(),
+                                                lookPastBand, nullptr, &written))
+                    << label;
+                matrix_release(used);
+                EXPECT_TRUE(sameBits(cells(&whole.matrix), expected)) << label;
+                EXPECT_TRUE(whole.guardsHold()) << label << ": written beside the result";
+                EXPECT_EQ(written.early, std::vector<size_t>()) << label << ": a later band written early";
+                // bandsOf makes no band taller than the first.
+                GuardedResult oneBand(ends[0], s.n, 0);
+                std::vector<double *> onOneBand(s.m);
+                for (size_t k = 0, i = 0; k < ends.size(); ++k)
+                    for (const size_t row0 = i; i < ends[k]; ++i) onOneBand[i] = oneBand.pointers[i - row0];
+                Matrix shared{uint32_t(s.m), uint32_t(s.n), onOneBand.data()};
+                BandsSeen seen;
+                seen.shared = &shared;
+                used = copyOf(b);
+                EXPECT_TRUE(multiplyIntoInBands(a, used, &shared, threads, ends.data(), ends.size(), recordBand,
+                                                nullptr, &seen))
+                    << label;
+                matrix_release(used);
+                EXPECT_TRUE(sameBits(seen.copied, expected)) << label << ", on one band";
+                EXPECT_TRUE(oneBand.guardsHold()) << label << ": written beside the one band";
+            }
+        EXPECT_TRUE(sameBits(cells(a), aBefore)) << s.m << "x" << s.k << "x" << s.n << ": a changed";
+        matrix_release(a), matrix_release(b);
     }
 }
 
